In the Doppler Contours dialog, pressing OK while a newly typed interval has not yet updated the maximum field throws the typed interval away, because the out-of-date maximum sets it back. OK should store the interval as typed, while a newly typed maximum should still set it.

The number, minimum and interval edits refresh `m_max` only when they emit `editingFinished`. `take`, which supplies the values for OK, reads those three fields and then always calls `takeMaximum` on whatever `m_max` holds. The comment there shows that OK may arrive with a maximum that is typed but not yet taken. The same can happen to the interval, for instance when `accept` is called directly or when the OK button does not take the focus. In that case `m_max` still shows a value derived from the old interval, and it is treated as if the user had asked for it.

With the default settings the fields hold 10 traces, minimum 50 and interval 50, so the maximum is 550. If I type 60 as the interval and OK comes before `editingFinished`, `take` reads 60 and then passes the old 550 on. `takeMaximum` probably hands it to `TakeMaximum`, whose rule gives (550 - 50) / 10, so 50 is stored. With the new lines the maximum's text is still the settled one, so `take` skips `takeMaximum` and 60 is stored. If I type 1050 as the maximum instead, the text differs from the settled one, and the interval becomes 100, as it does now.

I remember the maximum's text in `m_settledMax` whenever it agrees with the other fields: at construction, after those fields recompute it, and after a typed maximum is taken. `QLineEdit::isModified` looks simpler, but `setText` clears that flag, so a maximum filled in by code would be ignored. The comparison belongs in `take` and not in `takeMaximum`, because finishing the maximum field should keep deriving the interval even when its text is unchanged.

A maximum that is refused never becomes the settled text, so OK checks it again. A changed number of traces or minimum now also keeps the interval when the maximum is out of date. An interval whose levels leave the int range now reaches `validate`, where the old maximum could previously replace it with a smaller one. Tests should set the interval without `editingFinished`, accept, and expect 60 with the defaults above. They should also check that an unfinished maximum of 1050 still gives 100.

@@ -81,19 +81,28 @@
         connect(m_max, &QLineEdit::editingFinished, this, [this] {
             // The other fields are read into m_shown first, so TakeMaximum works on their current
             // values. On success, the interval it sets is shown.
-            if (takeFields(m_shown) && takeMaximum(m_shown))
+            if (takeFields(m_shown) && takeMaximum(m_shown)) {
                 m_interval->setText(QString::number(m_shown.settings.interval));
+                m_settledMax = m_max->text();
+            }
         });
         for (QLineEdit* e : {m_number, m_min, m_interval})
             connect(e, &QLineEdit::editingFinished, this, [this] {
                 // A field that does not parse leaves the shown maximum as it was.
-                if (takeFields(m_shown)) m_max->setText(QString::number(m_shown.Maximum()));
+                if (!takeFields(m_shown)) return;
+                m_max->setText(QString::number(m_shown.Maximum()));
+                m_settledMax = m_max->text();
             });
+        m_settledMax = m_max->text();
     }
 
 protected:
     // A maximum typed but not yet taken sets the interval before OK takes it.
-    bool take(CDopplerContoursDlg& data) override { return takeFields(data) && takeMaximum(data); }
+    // One left as it was settled may be older than the other fields, and must not undo them.
+    bool take(CDopplerContoursDlg& data) override {
+        if (!takeFields(data)) return false;
+        return m_max->text() == m_settledMax || takeMaximum(data);
+    }
 
 private:
     bool takeMaximum(CDopplerContoursDlg& data) {
@@ -124,6 +133,7 @@
     QLineEdit* m_min;
     QLineEdit* m_interval;
     QLineEdit* m_max;
+    QString m_settledMax; // m_max's text when it last agreed with the other fields
 };
 
 class WindowSizeDlgQt : public DataDialogQt<CWindowSizeDlg> {
